An admin who wants to quote a message from the bar in a mail or a search has to retype it, because the bar offers no way to copy it. Right-clicking the bar should offer "Copy Message", which puts the whole title and text on the clipboard.

The constructor gives the bar two controls that react to a click: `button_`, which emits `commandClicked`, and `close_`, which runs `closeShown`. Neither hands the message over, and nothing here sets a context menu. The labels are made for display: a text longer than its place ends in "…", with the whole of it only in a tooltip, which cannot be copied. An error text with an address or a path in it therefore has to be typed again.

I considered making the labels selectable, but `ElidedLabel` and `WrappedLabel` paint their own text, so QLabel's selection would probably not match what is on screen, and a cut text would be awkward to select whole. Another button would take room from a narrow box. A context menu costs no room and serves both shapes. `Title()` and `Text()` supply the strings, and since `text()` of both label classes is always the whole text, the copy is complete even when the bar shows it cut.

The simplest menu would be an action on the bar with `Qt::ActionsContextMenu`, but Qt then makes the open menu a child of the bar. The strip's height is probably taken from its child widgets, so an open menu could make it jump. I therefore parent the menu to `window()` and let it delete itself on close. The message is read when the menu opens, so if another one replaces it before the admin picks the entry, the copy is still the one that was right-clicked. I add no Ctrl+C shortcut, as it could clash with one of the surrounding window.

With the title "No reply from the server" and the text "kick 3", a right-click on the bar offers nothing of its own today. With the menu, the clipboard gets the title, a line break and "kick 3". For "Server busy" with an empty text it gets just "Server busy", without a trailing line break. A test should pin down both results, a text too long for its place, and a message replaced while the menu is open.

@@ -10,8 +10,12 @@
 #include "platform/ElidedLabel.h"
 #include "platform/WrappedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -71,6 +75,19 @@
     close_->setToolTip(QStringLiteral("Close Message Bar"));
     // Closed by the admin: it stays closed until the next message.
     connect(close_, &QToolButton::clicked, this, &MessageBar::closeShown);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken now: another message may replace this one while the menu is open.
+        QStringList parts{Title(), Text()};
+        parts.removeAll(QString());
+        const QString message = parts.join(QStringLiteral("\n"));
+        // The window's child, not the bar's: barHeight() measures the bar's children.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+        connect(copy, &QAction::triggered, menu, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Either call sets title_, which the lines below use, and the strip's layout takes in the icon
     // and buttons made above, so the order matters.
